When memory runs out during a conversion, the report on the console is unreliable. If it happens after the progress ruler has been shown, the out-of-memory message is glued to the progress marks instead of starting on its own line. If a closing note's own words cannot be formed, the line break comes out twice and leaves an empty line. The out-of-memory message that stands in for that note can itself fail, and then no exit status is returned.

Wanted: exactly one line break before the message once the ruler is shown, and the message and exit status delivered in that last case too, even if an accented letter shows wrongly on Windows. Output of runs with enough memory stays the same.

The catch around `convert` in `convert_picture` replaces whatever the run was doing with `run_end{run_note::out_of_memory, run_note::none, false}`. The last member is `began`, and `say` uses it to decide whether a note needs a line break first. A hard-coded `false` claims that the work never began. The handler cannot know that, because the exception may come out of any step of `convert`, including `convert_source`, which is handed the progress bar and calls it while it works.

The comment in that handler already says that the work reports its own lack of memory, so the case left over is a step that does not check. I cannot tell from here which steps inside `convert_source` can still throw after the ruler is shown. Saving the result is probably one candidate. The handler should be right whichever step it is, so the fact has to come from something that survives the exception, and the returned `run_end` does not.

Take a run that has shown the ruler and three marks when `std::bad_alloc` escapes. Today the console gets `__________`, a line break, and then `xxxMinnet räcker inte till bilden.` on one line. With the real value of `began`, the marks stay alone as `xxx`, and the message follows on the next line, as every other note does once the work has begun.

The simplest carrier is a `bool` in `convert_picture`, passed by reference through `convert` to `progress_bar` and set by the callback that prints the ruler. The callbacks run on the calling thread, and the variable outlives the call to `convert`, so neither locking nor shared ownership is needed. `marks_shown` could have been reused, but it is still zero between the ruler and the first mark, so it does not answer the question. I set the flag after `print_text(texts::progress_ruler)` returns, because if that call throws while preparing the text, there is no ruler on the console to break away from.

The second fault is in `say`. It prints `texts::line_break` first and only then prepares the note, which for `save_failed` includes the call to `output_name(path)`. If that preparation throws, the line break is already on the console. The handler in `convert_picture` then prints another one, because `end.began` is true, and the message follows.

For a run with ten marks whose save failed, and where `output_name` cannot get its memory, the present result is `xxxxxxxxxx`, an empty line, and then the out-of-memory message. Under the new code, `say` throws before it has written anything. The fallback writes one line break and the message, so the message stands directly under the marks.

The way to get there is to separate forming from writing. `words_of` builds the complete bytes of a note: the text in the console's encoding, the path or output name in place of its `%s`, and the line break in front when the work has begun. `say` hands the finished bytes to `write_to_console` in one call. Dropping the break from the fallback would be shorter, but it would be wrong whenever the failure happens before `say` has printed its own break, for example in a note that is prepared after an earlier one was said.

I considered putting the line break in front of the format and still calling `print_text_with`. That would probably behave the same, but it leaves the question of whether part of a note is already written to another function's internals. `encode_for_console` and `write_to_console` are declared in the same console header and make the boundary explicit here. Text and argument are encoded separately, so an odd byte at the end of a name cannot affect the letters after it, and only the one `%s` of the text is replaced, so a `%s` inside a file name stays as it is.

The third fault is the fallback itself. It runs inside a catch handler and calls `print_text`, which has to re-encode the text and so probably allocates. If that throws too, the exception leaves `convert_picture`, and the caller gets no `exit_status`. A script that tells outcomes apart by the status then sees an abnormal end instead of 1 or 3.

So `say_out_of_memory` first tries the normal route through `say`, and if that throws it writes the literal bytes of `texts::line_break` and `texts::out_of_memory` directly. These are UTF-8, which is right everywhere except on the Windows console, where the one `ä` shows as two other characters. I prefer that to silence, and it only happens when a few dozen bytes cannot be had. The `path` argument is `nullptr` there because this note takes no argument and `words_of` never looks at it.

Some behaviour I leave alone on purpose. When the warning's words cannot be formed, the out-of-memory message still stands in for it and the following note is skipped, while the exit status keeps telling whether a result was saved. A warning followed by a note still has an empty line between them, since each starts with its own break. A note of `run_note::none` yields empty words, and `say` writes nothing for it.

Tests should pin down the bytes on standard output. With an allocation made to fail after the ruler, the message must start on a new line, and with one made to fail while the name in `save_failed` is formed, there must be exactly one line break between marks and message. A third case should keep allocations failing through the fallback and check that `convert_picture` returns `exit_no_result` with the message written. The ordinary notes, with a path and with an output name, deserve a byte comparison too, because their text now takes a different route to the console.

@@ -48,43 +48,72 @@
   return {nullptr, note_text::nothing};
 }
 
-// The one place the run's notes are printed: once the work has begun, on a
-// line of their own, after the progress marks so far.
-void say(run_note note, const char* path, bool began) {
+// A note's bytes as the console wants them, whole: once the work has begun,
+// the line break that ends the progress marks so far, then the text with its
+// argument in place. Empty when there is nothing to say.
+std::string words_of(run_note note, const char* path, bool began) {
   const note_text said = text_of(note);
   if (said.text == nullptr) {
-    return;
+    return {};
+  }
+  const console_encoding encoding = console_encoding_here();
+  std::string words = encode_for_console(said.text, encoding);
+  if (said.argument != note_text::nothing) {
+    const std::string argument = said.argument == note_text::name ? output_name(path) : std::string(path);
+    words.replace(words.find("%s"), 2, encode_for_console(argument, encoding));
   }
   if (began) {
-    print_text(texts::line_break);
+    words.insert(0, texts::line_break);
   }
-  switch (said.argument) {
-    case note_text::nothing:
-      print_text(said.text);
-      return;
-    case note_text::path:
-      print_text_with(said.text, path);
-      return;
-    case note_text::name:
-      print_text_with(said.text, output_name(path));
-      return;
+  return words;
+}
+
+// The one place the run's notes are printed: once the work has begun, on a
+// line of their own, after the progress marks so far. The words are formed
+// before any is written, so where memory for them runs out (std::bad_alloc)
+// the console has nothing of the note, its line break included.
+void say(run_note note, const char* path, bool began) {
+  const std::string words = words_of(note, path, began);
+  if (!words.empty()) {
+    write_to_console(words);
+  }
+}
+
+// Says that memory ran out, in place of a note whose words could not be
+// formed. Where there is no memory for these words either, they are written
+// as they stand, in UTF-8: on Windows their one ä then shows wrongly, but
+// the message is there and the run still ends with its exit status.
+void say_out_of_memory(bool began) {
+  try {
+    say(run_note::out_of_memory, nullptr, began);
+  } catch (const std::bad_alloc&) {
+    if (began) {
+      write_to_console(texts::line_break);
+    }
+    write_to_console(texts::out_of_memory);
   }
 }
 
 // The progress bar: the ruler as the work begins, then a mark for each tenth.
-fill_progress progress_bar(int N) {
+// `began` is set once the ruler is shown; it must outlive the bar.
+fill_progress progress_bar(int N, bool& began) {
   const auto marks_shown = std::make_shared<int>(0);
   const auto mark = [N, marks_shown](int rows_written) {
     for (const int due = progress_marks_due(rows_written, N); *marks_shown < due; ++*marks_shown) {
       print_text(texts::progress_mark);
     }
   };
-  return fill_progress{[] { print_text(texts::progress_ruler); }, mark, {}};
+  const auto ruler = [&began] {
+    print_text(texts::progress_ruler);
+    began = true;
+  };
+  return fill_progress{ruler, mark, {}};
 }
 
 // The run's stages in their order; the scale's warning is said as it
-// arises, the run's end is returned.
-run_end convert(const char* path, const char* scale_text) {
+// arises, the run's end is returned. `began` tells whether the progress
+// ruler is shown, also when an exception ends the run and nothing is returned.
+run_end convert(const char* path, const char* scale_text, bool& began) {
   const run_source opened = open_run_source(path);
   if (opened.note != run_note::none) {
     return run_end{opened.note, run_note::none, false};
@@ -98,28 +127,29 @@
   if (N <= 0) {
     return run_end{run_note::target_too_small, run_note::none, false};
   }
-  return convert_source(opened.source.get(), N, output_name(path), progress_bar(N));
+  return convert_source(opened.source.get(), N, output_name(path), progress_bar(N, began));
 }
 
 }  // namespace
 
 exit_status convert_picture(const char* path, const char* scale_text) {
+  bool began = false;
   run_end end{run_note::none, run_note::none, false};
   try {
-    end = convert(path, scale_text);
+    end = convert(path, scale_text, began);
   } catch (const std::bad_alloc&) {
     // Memory that every step beforehand checks for ran out where a step
     // does not (the work itself reports its own lack of memory): whatever
-    // the run had made is gone by now, and no file is left.
-    end = run_end{run_note::out_of_memory, run_note::none, false};
+    // the run had made is gone by now, and no file is left. Only the
+    // progress it may have shown still stands on the console.
+    end = run_end{run_note::out_of_memory, run_note::none, began};
   }
   try {
     say(end.warning, path, end.began);
     say(end.note, path, end.began);
   } catch (const std::bad_alloc&) {
-    // The note's own words could not be formed.
-    if (end.began) print_text(texts::line_break);
-    print_text(texts::out_of_memory);
+    // The note's own words could not be formed, and none of it is written.
+    say_out_of_memory(end.began);
   }
   if (end.note != run_note::none) {
     return exit_no_result;
